The still-frame check in GameView::render() ignores the scene's lighting. If someone changes a value through lighting() while nothing moves, the frame counts as unchanged and the old light stays on screen until something else changes. Such a change should be drawn by the next render() while the 3D scene shows, and should still cause no redraw while the UI covers the screen.

The check also hashes every list one byte at a time on every frame, which is wasteful for crowded scenes. Make it cheaper, and separate it from the gathering and drawing around it.

render() decides whether to draw by hashing what it has gathered and comparing the result with shownHash_. The hash takes in the drawable, the resolution of the 3D pass, the UI and ad vertices and, unless the UI covers the screen, the camera matrices and the scene's lists. If the hash matches and a framebuffer exists, the frame counts as still and stillFrames_ goes up. That is only sound if the hash covers everything that affects the picture.

The lighting is missing from it. GameView hands out a mutable SceneLighting reference through lighting(), and the struct holds a light direction, a light colour, two ambient colours and a clear colour. None of these is copied into a vertex or instance list as far as the hash shows, so a write through that reference leaves the hash as it was.

Take a still scene that has already been drawn, and change clearColor from its default red component of 0.52 to 0.1. At present the lists, the matrices and both sizes are the same as before, so the hash equals shownHash_ and render() takes the still branch with stats_.drawCalls set to 0. The new sky colour appears only once something else moves. With the lighting hashed, the word containing that red component differs, the hash almost surely differs too, and the frame goes on to the renderers.

A caller could work around this by calling redraw() after each write, since that function stores 0 in shownHash_. I don't want to rely on that, because lighting() returns a plain reference and nothing at the call site says a second call is needed. The view can't observe a write through a reference either, so comparing values at render time is the dependable place. The hash already does exactly that for the camera.

I also considered remembering the last lighting and comparing it field by field. That needs another member in the class, and it would give the view two separate answers to the question of whether the picture changed. Feeding the five fields into the existing hash needs no new state and keeps one verdict.

The fields go in one at a time rather than as one block of sizeof(SceneLighting) bytes. A struct may contain padding, depending on how the vector types are aligned, and padding bytes can differ between equal values. Hashing each vector separately keeps padding between the fields out of it. The cost is that a new field in SceneLighting has to be added to the hash by hand, so I leave a comment that says so.

The lighting belongs with the scene, behind the same condition. When the UI covers the screen the 3D pass is skipped, so a change of light can't be seen, and redrawing for it would break the rule that movement behind a full-screen menu costs nothing. When the menu goes away its vertices go with it, so the hash changes anyway and the next frame is drawn with the current light.

The second weakness is cost. FrameHash::bytes does one xor and one multiplication per byte, and it runs over every list on every frame, including the frames that are drawn anyway. For illustration, 1,000 elements of 32 bytes take 32,000 multiplications in a chain where each one waits for the previous result. Reading eight bytes at a time brings that down to 4,000, plus a cheap shift for each word.

The FNV step can't simply be widened to words, though. Multiplication carries a difference only towards higher bits. On a little-endian machine the sign bit of the second float in a word is bit 63, so flipping it changes only bit 63 of the hash, and multiplying by an odd constant leaves it there. If the next word has the same sign flip, the two cancel and a changed frame passes for a still one. Bytes don't have this problem, because each one enters at the low end.

Folding the upper half down with h ^= h >> 32 after each multiplication solves it: the first flip now also reaches bit 31, the next multiplication spreads it further, and the second flip no longer cancels it. The step is also reversible, so two inputs of equal length that differ in a single word never end up with the same hash. Several differing words can still collide in principle, which the existing comment already allows for with "almost surely".

Reading words raises two details. The lists are presumably made of floats, which guarantee only four-byte alignment, so each word is copied out with std::memcpy rather than read through a cast pointer; that needs the cstring header. A length that isn't a multiple of eight leaves a tail, which is padded with zeros: a vec3 of 12 bytes becomes one full word and one word with four bytes of data. The padding creates no ambiguity, because single values have a fixed size and each list puts its length in first.

Once that is in place, the hashing can leave render() for a function of its own in the anonymous namespace. It takes the two sizes, the two vertex lists, a pointer to the scene that is null when the UI hides it, and the lighting. It also takes over the rule that no real frame may hash to 0, so render() receives a finished number. The choice of the 3D resolution can move to a small helper next to it, with the same per-axis clamp: a request of 8000 x 0 still gives 4096 x 1.

I leave the rest of the decision alone. The render resolution stays in the hash even under a covering UI, as it is today, because changing that would alter when a frame counts as still for a reason unrelated to lighting. The hash values themselves will differ from the present ones, but they live only in the private shownHash_ and are compared only with values from the same run, so no caller depends on them.

A test should render a still scene twice and expect lastFrame().unchanged, then change one lighting field and expect the next frame to be drawn and the one after it to be still again. It is worth repeating that for each of the five fields, since each is hashed on its own. Another case should put an opaque full-screen panel over the scene, change the light and expect the frame to stay still. The checks on resizing and on a new render resolution should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Composes each frame of a world in an offscreen target and ties an app run's services to the
  * front end. open() must succeed before render() can draw, and attach() belongs to the start of a
- * run. render() gathers UI, scene and ad geometry into lists, hashes them, and goes on to the
- * renderers only when the hash differs from shownHash_ or no framebuffer exists yet. It leaves its
+ * run. render() gathers UI, scene and ad geometry into lists, hashes them with the sizes and the
+ * scene's lighting (HashOfFrame), and goes on to the renderers only when the hash differs from
+ * shownHash_ or no framebuffer exists yet. It leaves its
  * verdict in stats_.unchanged, which present() reads to decide whether to copy; readPixels() and
  * writePng() read the same target.
  */
@@ -11,6 +12,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/world.h"
 #include "frontend/frontend_sound.h"
@@ -47,24 +49,91 @@
         if (!src->clip.empty()) audio.setClipLength(src->clip, sound.lengthOf(src->clip));
 }
 
-// FNV-1a over the bytes of what a frame draws: equal frames hash equal, and a change in any vertex, instance,
-// particle or camera almost surely changes it.
+// A hash over what a frame draws: equal frames hash equal, and a change in any vertex, instance, particle,
+// camera or light almost surely changes it. It takes FNV-1a's step on words of 8 bytes instead of single
+// bytes, because the lists of a crowded scene are long and are read whole on every frame.
 struct FrameHash {
     uint64_t h = 1469598103934665603ull;
+
+    // The multiplication carries a difference only towards higher bits: one in a word's top bit would stay
+    // there, and the same difference in the next word would cancel it. The shift brings the upper half
+    // down, so the next multiplication spreads it.
+    void word(uint64_t w) {
+        h = (h ^ w) * 1099511628211ull;
+        h ^= h >> 32;
+    }
     void bytes(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+        for (; n >= sizeof(uint64_t); b += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+            uint64_t w;
+            std::memcpy(&w, b, sizeof w);  // floats are aligned to 4 bytes only, so no cast
+            word(w);
+        }
+        if (n == 0) return;
+        // The rest is filled up with zeros. That is unambiguous: a value's size is fixed, and a list's
+        // length is hashed ahead of it.
+        uint64_t tail = 0;
+        std::memcpy(&tail, b, n);
+        word(tail);
+    }
+    // For vectors and matrices. A struct with padding must go in field by field, as its padding bytes may
+    // differ between equal values.
+    template <class T>
+    void value(const T& v) {
+        bytes(&v, sizeof v);
     }
     // The length goes in ahead of the elements, so lists of 2 and 1 vertices don't hash like lists
     // of 1 and 2 with the same bytes in a row. Elements are read as raw memory: a change behind a
     // pointer in T would go unseen.
     template <class T>
     void list(const std::vector<T>& v) {
-        size_t n = v.size();
-        bytes(&n, sizeof n);
-        if (n) bytes(v.data(), n * sizeof(T));
+        word(v.size());
+        if (!v.empty()) bytes(v.data(), v.size() * sizeof(T));
+    }
+    void scene(const SceneFrame& s) {
+        value(s.view);
+        value(s.projection);
+        for (const auto& l : s.opaque) list(l);
+        for (const auto& l : s.faded) list(l);
+        list(s.shadows);
+        list(s.particles);
+    }
+    // Every field of SceneLighting belongs here: one left out could change without a redraw.
+    void lighting(const SceneLighting& l) {
+        value(l.lightDirection);
+        value(l.lightColor);
+        value(l.skyAmbient);
+        value(l.groundAmbient);
+        value(l.clearColor);
     }
 };
+
+// The size the 3D pass is drawn at: the resolution the game asked for, else the drawable's. Each axis is
+// clamped on its own: a request of 8000 x 0 gives 4096 x 1. The UI stays at the drawable's size.
+glm::ivec2 SceneSizeFor(const Screen* screen, glm::ivec2 drawable) {
+    if (!screen || !screen->hasRenderResolution()) return drawable;
+    return glm::clamp(screen->renderResolution(), glm::ivec2(1), glm::ivec2(4096));
+}
+
+// The whole picture as one number, never 0. `scene` is null under a covering UI: the camera, the scene and
+// its lighting then stay out, so a change behind a full-screen menu forces no redraw.
+uint64_t HashOfFrame(glm::ivec2 drawable, glm::ivec2 sceneSize, const std::vector<UiVertex>& ui,
+                     const std::vector<UiVertex>& adUi, const SceneFrame* scene, const SceneLighting& lighting) {
+    FrameHash hash;
+    hash.value(drawable);
+    // A new render resolution alters no vertex, so without this the change would pass for a still
+    // frame.
+    hash.value(sceneSize);
+    hash.list(ui);
+    hash.list(adUi);
+    if (scene) {
+        hash.scene(*scene);
+        // The light alters no instance either; the renderer reads it when it draws.
+        hash.lighting(lighting);
+    }
+    // Zero is what redraw() stores to force a frame, so no real frame may hash to it.
+    return hash.h == 0 ? 1 : hash.h;
+}
 
 }  // namespace
 
@@ -144,10 +213,7 @@
             scannedLoads_ = world.sceneLoads();
         }
     }
-    glm::ivec2 target = drawable;
-    // Each axis is clamped on its own: a request of 8000 x 0 gives 4096 x 1. The 3D pass alone
-    // uses this size; the UI stays at the drawable's.
-    if (screen && screen->hasRenderResolution()) target = glm::clamp(screen->renderResolution(), glm::ivec2(1), glm::ivec2(4096));
+    const glm::ivec2 target = SceneSizeFor(screen, drawable);
     // Must precede both gatherers: the UI reads the overlay through `o.battle`, the scene through
     // looks().
     battle_.update(world, BattleFeed::Of(world));
@@ -169,26 +235,9 @@
         BuildAdViewGeometry(ad, font_, glm::vec2(drawable), dp(), ad.length - ad.timeLeft, adUi_);
     }
 
-    FrameHash hash;
-    hash.bytes(&drawable, sizeof drawable);
-    // A new render resolution alters no vertex, so without this the change would pass for a still
-    // frame.
-    hash.bytes(&target, sizeof target);
-    hash.list(ui_);
-    hash.list(adUi_);
-    // Under a covering UI the camera and scene stay out of the hash, so movement behind a
-    // full-screen menu forces no redraw.
-    if (!ui.coversScreen) {
-        hash.bytes(&scene_.view, sizeof scene_.view);
-        hash.bytes(&scene_.projection, sizeof scene_.projection);
-        for (const auto& l : scene_.opaque) hash.list(l);
-        for (const auto& l : scene_.faded) hash.list(l);
-        hash.list(scene_.shadows);
-        hash.list(scene_.particles);
-    }
-    // Zero is what redraw() stores to force a frame, so no real frame may hash to it.
-    if (hash.h == 0) hash.h = 1;
-    if (hash.h == shownHash_ && frame_->fbo()) {
+    const SceneFrame* shownScene = ui.coversScreen ? nullptr : &scene_;
+    const uint64_t hash = HashOfFrame(drawable, target, ui_, adUi_, shownScene, sceneRenderer_->lighting);
+    if (hash == shownHash_ && frame_->fbo()) {
         ++stillFrames_;
         // The other statistics keep describing the last frame that was really drawn.
         stats_.drawCalls = 0;
@@ -209,7 +258,7 @@
     }
     uiRenderer_->draw(ui_, frame_->fbo(), drawable);
     if (!adUi_.empty()) uiRenderer_->draw(adUi_, frame_->fbo(), drawable);
-    shownHash_ = hash.h;
+    shownHash_ = hash;
     // Starting afresh also clears `unchanged`, which lets present() copy this frame.
     stats_ = FrameStats{};
     stats_.sceneHidden = ui.coversScreen;
